On a processor that has a given instruction-set feature, nobody can make the library behave as if it were absent. The load-time choice of memory functions follows the hardware, and so do the MMX, SSE and 3DNow answers of GetCPUCaps, so fallback paths can only be tried on other machines. Let the environment variable KY_DISABLE_CPU_FEATURES list features to treat as missing: mmx, sse, 3dnow and popcnt, separated by commas or spaces. It is read once at load, and unrecognised names are ignored. Without the variable, every answer and choice stays as it is today.

Two places turn CPUID bits into decisions here. GetCPUCaps reads three leaves and passes them to decodeCPUCaps, and selectMemoryFunctions reads leaf 1 at load time and passes bit 23 of ECX to kyInstallMemoryFunctions. Both take the registers exactly as the processor reports them, so whatever the hardware offers is what the library uses.

That is right in normal use, but it leaves the fallback paths hard to reach. kyInstallMemoryFunctions chooses between portable bit-difference counters and population-count counters, and on a processor with the instruction the portable ones are not what start-up picks. The OpenGL graphics engine asks GetCPUCaps about 3DNow and SSE, so its behaviour without those features probably needs an old machine or an emulator to observe. A switch that a developer can set from outside the program closes that gap.

An environment variable fits better than a function. The memory functions are chosen in a constructor with priority 101, before a host program could call any setter, so a setter would come too late for popcnt. A setter would also need a declaration in a public header, whereas the variable needs no new interface. I call it KY_DISABLE_CPU_FEATURES, because it can only take features away; it can never claim an instruction that the processor lacks.

The next question is where to apply it. I could override the answers, for example by returning 0 from GetCPUCaps when the query is KY_CPU_HAS_SSE and SSE is listed. That would not help selectMemoryFunctions, which does not go through a CPUCAPS query. Clearing the matching bits in the raw registers, right after they are read, serves both places with one mechanism, and the existing decoding then produces the 0 by itself.

Clearing must not happen inside decodeCPUCaps. The file promises that this function touches no hardware and gives the same answer for the same register values, and it is exported so that tests can feed it the registers of other processors. If it consulted the environment, such a test could change its result with the shell it runs in. So the masks are applied in GetCPUCaps and selectMemoryFunctions only, and decodeCPUCaps keeps its contract.

The masks are two arrays of four words, one for leaf 1 and one for leaf 0x80000001, indexed by the same EAX to EDX enumerators as the registers. Leaf 0 needs none, because no feature in the list lives there. A small table connects each accepted name with a mask word and a bit number. The bit numbers 23, 25 and 31 would then appear both in the table and in decodeCPUCaps, so I give them names and use those names in both places. MMX and popcnt both have bit 23, but in different registers, which is a good reason not to leave the bare number standing.

Initialisation order needs care. selectMemoryFunctions runs before ordinary static initialisers, so anything it reads must already be in place, and anything it writes must not be reset later. The mask arrays start with constant zeros, so no later initialiser overwrites them. I make the table constexpr, which guarantees that it is not built dynamically after the constructor has already looked at it.

I read the variable once, in that constructor, rather than on each GetCPUCaps call. A getenv call per query could run while another thread changes the environment, and GetCPUCaps is documented as safe from any thread. It would also allow the two users to disagree: the memory functions are fixed at load, while the flags could change halfway through a run. With one read, the masks are written at load time and only read afterwards. The comment in GetCPUCaps says that concurrent callers share no state, which stops being literally true, so it has to describe the masks instead.

As an example, take leaf 1 EDX equal to 0x02800000, which has bits 23 and 25 set. Today KY_CPU_HAS_MMX answers 1 and KY_CPU_HAS_SSE answers 1, whatever the environment holds. With KY_DISABLE_CPU_FEATURES set to sse, the EDX mask becomes 0x02000000 and the register becomes 0x00800000. KY_CPU_HAS_SSE then answers 0 and KY_CPU_HAS_MMX still answers 1.

For the start-up choice, take leaf 1 ECX equal to 0x00800000 and the value "sse,popcnt". Today kyInstallMemoryFunctions receives true. With the variable honoured, the first name is three characters long, the comma is skipped, and the second name sets bit 23 in the ECX mask. The register becomes 0, so kyInstallMemoryFunctions receives false and the portable counters are installed.

Parsing has a few edge cases. A name must match over its full length, because a plain prefix comparison would let "sse2" switch off SSE. Leading, trailing and doubled separators yield either an empty name, which matches no table entry, or nothing at all, and the loop still advances past them. An empty value leaves the masks at zero, just like an unset variable. Names are matched in lower case exactly as documented.

An unknown name is ignored. Aborting while the library loads would be a harsh answer to a typing mistake in a diagnostic setting, and printing from a constructor is not something this code does today. The cost is that a misspelt name has no visible effect, so the comment at the top of the file has to state the accepted names. Each name also stands for its own bit alone: listing mmx does not imply sse. Implied relations would be guesswork about what the person setting the variable wants to try.

What stays the same follows from the masks. Without the variable all eight words are zero, and clearing no bits leaves every register as it was read. Even with it set, only ECX and EDX of leaf 1 and EDX of leaf 0x80000001 can change, so the processor code, which is decoded from leaf 1 EAX, is unaffected. The existing checks that GetCPUCaps answers 1 for MMX and SSE continue to hold as long as the tests run without those names in the variable.

A test for this has to start a process with the variable already set, because calling setenv inside a running test comes after the library has read it. It should pin down that listing sse makes KY_CPU_HAS_SSE answer 0 while KY_CPU_HAS_MMX keeps its value, that "sse2" changes nothing, and that commas and spaces both separate names. The popcnt case is harder to observe from outside, since both kinds of counters should presumably return the same results; running the existing memory function tests with popcnt listed would at least exercise the portable ones.

@@ -4,6 +4,11 @@
  * hardware itself and so gives the same answer for the same register values. A processor code
  * depends on the vendor, because the same family number means different chips for different
  * makers. Separately, a load-time constructor uses one leaf 1 bit to choose the memory functions.
+ *
+ * The environment variable KY_DISABLE_CPU_FEATURES makes the library treat features as absent. It
+ * lists any of the names mmx, sse, 3dnow and popcnt, separated by commas or spaces; other names are
+ * ignored. It is read once, when the library is loaded. GetCPUCaps and the choice of the memory
+ * functions obey it, while decodeCPUCaps does not know about it.
  */
 #include "kyProcessorCaps.h"
 
@@ -11,11 +16,21 @@
 #include "implementation/kyProcessorDecode.h"
 #include "platform/kyPlatformProcessor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
+
+// Bit numbers of the features that can be disabled by name.
+enum {
+    BIT_POPCNT = 23, // leaf 1 ECX
+    BIT_MMX = 23,    // leaf 1 EDX
+    BIT_SSE = 25,    // leaf 1 EDX
+    BIT_3DNOW = 31,  // leaf 0x80000001 EDX
+};
 
 unsigned int bit(unsigned int value, unsigned int index)
 {
@@ -102,15 +117,61 @@
     return KY_CPU_UNKNOWN;
 }
 
+/// The register bits to treat as 0, indexed like the registers of their leaf.
+/// Only the start-up code below writes them.
+unsigned int maskedLeaf1[4] = {0, 0, 0, 0};
+unsigned int maskedExtended1[4] = {0, 0, 0, 0};
+
+/// A name accepted in KY_DISABLE_CPU_FEATURES and the bit it masks.
+struct MaskableFeature {
+    const char* name;
+    unsigned int* mask;
+    unsigned int index;
+};
+
+// constexpr because the start-up code reads the table before ordinary static initialisers run.
+constexpr MaskableFeature maskableFeatures[] = {
+    {"mmx", &maskedLeaf1[EDX], BIT_MMX},
+    {"sse", &maskedLeaf1[EDX], BIT_SSE},
+    {"3dnow", &maskedExtended1[EDX], BIT_3DNOW},
+    {"popcnt", &maskedLeaf1[ECX], BIT_POPCNT},
+};
+
+void maskListedFeatures(const char* list)
+{
+    const char* const separators = ", ";
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        for (const MaskableFeature& feature : maskableFeatures) {
+            // The lengths must agree too, or "sse2" would count as "sse".
+            if (length == std::strlen(feature.name) && std::strncmp(list, feature.name, length) == 0)
+                *feature.mask |= 1u << feature.index;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+}
+
+void clearMaskedBits(unsigned int registers[4], const unsigned int masked[4])
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        registers[i] &= ~masked[i];
+}
+
 /// Start-up selection of the processor-dependent memory functions. It runs
 /// as the library's first static initialiser, before any other code of the
-/// library can call them.
+/// library can call them. It also reads KY_DISABLE_CPU_FEATURES, so that the
+/// masks are complete before the first use of CPUID.
 __attribute__((constructor(101))) void selectMemoryFunctions()
 {
+    if (const char* list = std::getenv("KY_DISABLE_CPU_FEATURES"))
+        maskListedFeatures(list);
+
     // CPUID is read directly here because no CPUCAPS query exposes a flag from leaf 1 ECX.
     unsigned int leaf1[4];
     kyPlatformCpuid(1, leaf1);
-    kyInstallMemoryFunctions(bit(leaf1[ECX], 23) != 0);
+    clearMaskedBits(leaf1, maskedLeaf1);
+    kyInstallMemoryFunctions(bit(leaf1[ECX], BIT_POPCNT) != 0);
 }
 
 } // namespace
@@ -134,9 +195,9 @@
     // bit number: KY_CPU_HAS_PAE gives 9 - 3 = 6. Inserting or reordering a value in that run
     // would make these queries test the wrong bits.
     case KY_CPU_HAS_MCE: return bit(leaf1[EDX], query - KY_CPU_HAS_FPU);
-    case KY_CPU_HAS_MMX: return bit(leaf1[EDX], 23);
-    case KY_CPU_HAS_3DNOW: return bit(extended1[EDX], 31);
-    case KY_CPU_HAS_SSE: return bit(leaf1[EDX], 25);
+    case KY_CPU_HAS_MMX: return bit(leaf1[EDX], BIT_MMX);
+    case KY_CPU_HAS_3DNOW: return bit(extended1[EDX], BIT_3DNOW);
+    case KY_CPU_HAS_SSE: return bit(leaf1[EDX], BIT_SSE);
     }
     // Reached by a query value that matches no enumerator.
     return 0;
@@ -147,10 +208,13 @@
     unsigned int extended1[4];
     unsigned int leaf1[4];
     unsigned int leaf0[4];
-    // Each call reads all three leaves afresh, whatever the query, and keeps no cache, so
-    // concurrent callers share no state here.
+    // Each call reads all three leaves afresh, whatever the query, and keeps no cache. Concurrent
+    // callers share only the masks, which do not change once the library is loaded.
     kyPlatformCpuid(0x80000001u, extended1);
     kyPlatformCpuid(1, leaf1);
     kyPlatformCpuid(0, leaf0);
+    // Masking here rather than in decodeCPUCaps keeps that function dependent on its arguments only.
+    clearMaskedBits(extended1, maskedExtended1);
+    clearMaskedBits(leaf1, maskedLeaf1);
     return kyProcessorImplementation::decodeCPUCaps(query, leaf0, leaf1, extended1);
 }
